The report command tests would still pass if `--to` were ignored, because the range they use ends on the log's last day. Make them fail when an end date has no effect, cover both spellings of `--from` and `--to`, and check that `--to` alone asks for a report.

The range case in `PrintsTheTableOrCsvForARange` passes `--from 2026-03-02` together with `--to=2026-03-02`. The last entries in `kSmallLog` are from 2026-03-02, so that end date excludes nothing. With `--to` honoured, the output holds the rows for 118,100000 and 433.125000. With `--to` parsed and then dropped, it holds the same two rows. The test therefore cannot tell a working end date from an ignored one. It also uses only one spelling of each option: `--from` with its value as the next word, and `--to` with its value after the equals sign.

An end date has to fall before the last entry to prove anything, so I use 2026-03-01 with no start. `--to 2026-03-01` and `--to=2026-03-01` should both leave a single row, 145.500000 with two hits, while an ignored end would print all three rows. `--from=2026-03-02` goes into a run of its own with no end, so that its effect cannot be confused with that of `--to`. I leave the existing combined run as it is, since it still covers a start and an end given together.

For the expected text I compare with `reportCsv(buildActivityReport(...))` over the same range, as the run without a range already does. This keeps the column format out of a test about options, and a full comparison catches any extra or missing row. Its weakness is that both sides share `buildActivityReport`: if that function ignored the end, they would still agree. A direct check that 433.125000 is absent closes that gap.

The same option is missing from the `asksForReport` checks, which use `--report`, `--csv` and `--from` but not `--to`. The header says that any of the report's options before a `--` asks for a report, so `--to 2026-03-01` alone must return true. Without that check, a forgotten `--to` would go unnoticed there. Only the tests need to change, because the behaviour they pin down is already what the command documents.

@@ -335,6 +335,21 @@
     // The command's CSV equals reportCsv of the same text with no range.
     EXPECT_EQ(out.str(), reportCsv(buildActivityReport(parseLogText(kSmallLog), {})));
     EXPECT_EQ(err.str(), "");
+
+    // The log ends on 2026-03-02, so only an earlier end shows that --to leaves entries out: up to
+    // 2026-03-01 just 145.500000 remains, whichever way the end is written.
+    const std::string upToFirstDay =
+        reportCsv(buildActivityReport(parseLogText(kSmallLog), {"", "2026-03-01"}));
+    EXPECT_EQ(upToFirstDay.find("433.125000"), std::string::npos) << upToFirstDay;
+    EXPECT_EQ(run({"--report", logFile, "--to", "2026-03-01", "--csv"}), kReportDone);
+    EXPECT_EQ(out.str(), upToFirstDay);
+    EXPECT_EQ(run({"--report", logFile, "--to=2026-03-01", "--csv"}), kReportDone);
+    EXPECT_EQ(out.str(), upToFirstDay);
+
+    // A start written after = works without an end as well.
+    EXPECT_EQ(run({"--report", logFile, "--from=2026-03-02", "--csv"}), kReportDone);
+    EXPECT_EQ(out.str(),
+              reportCsv(buildActivityReport(parseLogText(kSmallLog), {"2026-03-02", ""})));
 
     EXPECT_EQ(run({"--report=" + logFile, "--from", "2026-03-02", "--to=2026-03-02", "--csv"}),
               kReportDone);
@@ -386,6 +401,8 @@
     EXPECT_TRUE(asksForReport(Args{"--report=x.log"}));
     EXPECT_TRUE(asksForReport(Args{"--csv"}));
     EXPECT_TRUE(asksForReport(Args{"--no-splash", "--from", "2026-03-01"}));
+    // An end alone is enough, like a start alone.
+    EXPECT_TRUE(asksForReport(Args{"--to", "2026-03-01"}));
     EXPECT_FALSE(asksForReport(Args{"--simulate", "--port", "/dev/ttyS0"}));
     EXPECT_FALSE(asksForReport(Args{"--", "--report"}));
     EXPECT_FALSE(asksForReport(Args{"--reporting"}));
